When a simulated run breaks a rule, the report from the DMX-In ledger, the latency watch or the port's liveness check is too thin to diagnose from. A value the host should not have got is not traced to anything an interface sent. A lost value comes without its neighbours or the drops so far. A wrong read-out is blamed on something the interface "last said" even when it said nothing, and only the first wrong text or late value is named. Reports should carry what the checker already knows. What counts as a failure, and its kind, must stay as it is.

The checkers in this code decide correctly whether a rule is broken, but they throw away most of what they know at the moment they report it. Each message in the ledger carries its port, its send time, its read offsets, its read count and its fate. The ledger also keeps every drop past the bound and every close that found input waiting. The texts passed to `fail_` use only a little of that, so whoever reads a failure has to replay the run with extra output to learn things the ledger already had.

The clearest case is the last `dmx-in-order` failure in `handed`. It says that a value reached the host "which the interface did not send after the value before it". That sentence fits a value handed twice, a value no interface ever sent, a value lost on the way, and a value read in a stretch that is not checked. These point at quite different faults in the plugin, and the ledger can tell them apart by looking for the newest sent message with the same channel and value.

Take one value as an example: the bytes 0xFE, 0x04, 0x0A, sent on COM1 at 2000 microseconds and read at byte 0. That is DMX-In 5 = 10. If the host is handed it twice, the second call finds nothing waiting and today reports only "DMX-In 5 = 10 reached the host, which the interface did not send after the value before it". With the new lines the same sentence goes on with "; the last one like it, DMX-In 5 = 10 (sent on COM1 at 2.000000 ms, read at byte 0) had reached the host already". It then names the values handed or dropped before it and says that no value read waits. The duplicate is obvious from the report alone.

The sibling failure, for a value whose input had already gone, lists three possible causes in brackets: the port closed, the link let go, or the bound dropped it. My first thought is to print the word `cover` returns, but that word can mislead. `handed` compares `lastRead` with a cut offset, and a later event of another kind can move such a cut past an older value. I therefore look at the recorded ranges instead. If `overrunOf` finds a cut, the bound took the value, and the report gives the time. If `lastRead` lies inside a range in `closes_`, the value waited at that close. Otherwise the report says only that the input was closed or let go of, which is as much as the records support.

For a lost value, the useful facts are its neighbours and the drops so far. A value that vanishes next to a drop suggests an off-by-one in how the drop was counted, whereas one that vanishes with no drop at all suggests a decoding fault. So both `dmx-in-lost` reports now give the number and last range of the drops by the bound, the same for closes, and the offset before which a released link took the input. They also name up to three values on each side of the point the hand-over has reached. `handed` adds how many values were passed over, which is `found - pendingFrom_`.

The ranges need care with their ends. `overrunOf` and the test in `checkReadouts` both treat `to` as exclusive, so a range is printed as `from` to `to - 1`. That subtraction cannot wrap, because a cut is probably recorded only when it holds at least one byte; `portClosed` and `switchedOff` appear to guard for exactly this. The neighbour list clamps at both ends. It stays silent about earlier values when it has none, since the ledger may have trimmed its list of values by then, and claiming that nothing went before would be wrong.

`describe` has to grow because it will now be asked about messages it did not cover before. It prints "read at byte" with `firstRead` for any value, and `firstRead` is meaningless for a message the plugin never read. It now distinguishes a message read whole, one read in part and one not read at all. A value that was read whole keeps exactly the text it has today. Messages that are not values also get their name from the response table, so code 164 reads as "Version" instead of a bare number.

The read-out check has an error in its wording, not just a gap. `expected` starts as `NoInterfaceText` or `NoDmxInText` when the stream is not garbled, and stays so if no message sets that text. The failure nevertheless claims "the interface last said". Suppose `LastStartCodeText` shows "0", the reset offset is 0 and no start code message was read. The report today claims the interface last said "No DMX in", which it never did. The new text says that no message read has set it since it was set back to "No DMX in" at byte 0, and that no message read says what is shown.

When a message did set the expected text, I keep its number in `saidBy` and describe it. I also search backwards for the newest message that says what is shown. If one exists, the read-out is probably stale; if none does, the plugin made the text up. The check used to return at the first wrong text, so a reset that failed for all four looked like a fault in one. It now goes through the four texts and reports the wrong ones in a single call to `fail_`. One call matters, since whoever receives the failure probably expects one report per check.

The note about dropped input and the unlogged count get the same treatment. `checkOverrunNoted` now sums the cuts made since `unnotedDrop_` and says how many reads caused them. It says "at least", because the comment in the decoder's header states that the decoder also steps through the rest of a message the bound cut, and the ranges do not hold those bytes. The unlogged report groups the owed bytes by the time of the drop, under the same `NoteTime` condition that the sum uses, so the listed drops add up to the figure in the sentence when none are abbreviated.

In `LatencyWatch::check` the loop returned at the first late value. A stalled line usually makes several values late together, and seeing one of them suggests a channel-specific fault. The first late value keeps its sentence and gains its port and session; the others follow, with up to three named and the rest counted. The early return before `std::erase_if` remains, so expectations are kept after a failure just as they are now. `PortLiveness::look` computes the same limit and compares with the same `>`, and only adds how long the port has waited and how long it may.

I considered giving the ledger a proper reporting member function, which would avoid passing its lists around. That means changing the class declaration for something that is purely local to building texts. Small functions in the anonymous namespace do the job, and `const auto&` parameters let them take the private `Cut` and `Message` types without naming them. The file already uses `std::erase_if`, so C++20 is available. The search through all sent messages is linear, but it runs only when a run has already failed, so the normal path costs nothing more.

What must not move is the set of conditions and the kinds. Each failure is still raised under the same test as before, with the same first argument. Only the second argument changes, and mostly by having text appended. The two real rewordings are the cause in the `dmx-in-order` branch and the read-out that nothing has set. Anything that groups failures by kind is unaffected; a test that compares a whole text would still have to be checked, though I think that is unlikely for sentences with times in them.

Tests can drive an `InputLedger` directly with a `Fail` that collects its arguments. The cases worth pinning down are a value handed twice, a value never sent, a value handed after the bound dropped it, two wrong read-outs in one call, and a read-out that differs from its reset text with no message read. For the latency watch, two late values in a live session should give one failure that names both. In each case the kind should be asserted first, since that is the part that must stay stable.

@@ -17,6 +17,126 @@
 constexpr Time NoteTime = 1500 * Ms;
 
 std::string ms(Time t) { return std::to_string(static_cast<double>(t) / 1000.0) + " ms"; }
+
+// ---------------------------------------------------------------------------
+// What a report adds to the rule that was broken
+
+// How many values or drops a report names of each kind; the rest it counts.
+constexpr std::size_t ReportedItems = 3;
+
+// The first items, and how many more there are.
+std::string listed(const std::vector<std::string>& items)
+{
+    const std::size_t named = std::min(items.size(), ReportedItems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (named < items.size()) {
+        text += " and " + std::to_string(items.size() - named) + " more";
+    }
+    return text;
+}
+
+// One kind of drop: how many there were, and the last (its `to` is the
+// offset after its last byte).
+std::string lastDrop(const auto& cuts, const std::string& kind)
+{
+    if (cuts.empty()) {
+        return "";
+    }
+    const auto& last = cuts.back();
+    return "; drops " + kind + ": " + std::to_string(cuts.size()) + ", the last of bytes " + std::to_string(last.from) +
+           " to " + std::to_string(last.to - 1) + " at " + ms(last.at);
+}
+
+// The input dropped so far, to hold a missing value against.
+std::string dropsSoFar(const auto& overruns, const auto& closes, std::uint64_t letGoCut)
+{
+    std::string text = lastDrop(overruns, "by the bound") + lastDrop(closes, "at a close, Disable or Term");
+    if (letGoCut > 0) {
+        text += "; a link let go of took the input before byte " + std::to_string(letGoCut);
+    }
+    return text.empty() ? "; no input has been dropped" : text;
+}
+
+// How a value that was read went without reaching the host: `overrun` is the
+// drop past the bound that took it (nullptr: none did), `closes` what waited
+// at each close.
+std::string goneWith(const auto* overrun, const auto& closes, std::uint64_t lastRead)
+{
+    if (overrun != nullptr) {
+        return "the bound dropped it at " + ms(overrun->at);
+    }
+    const auto close = std::find_if(closes.begin(), closes.end(),
+                                    [&](const auto& c) { return lastRead >= c.from && lastRead < c.to; });
+    if (close != closes.end()) {
+        return "it waited when the input was closed at " + ms(close->at);
+    }
+    return "the input it was in was closed or let go of";
+}
+
+// What became of a value sent: `whole` is whether all of it was read in one
+// stream, `gone` how it went without reaching the host ("": it did not).
+std::string fateOf(const auto& m, bool whole, const std::string& gone)
+{
+    using Fate = decltype(m.fate);
+    if (m.readCount == 0) {
+        return m.headLost ? "was lost before the plugin read it" : "has not been read yet";
+    }
+    if (!whole) {
+        return "was not read whole";
+    }
+    if (m.unchecked) {
+        return "was read where values are not checked";
+    }
+    if (m.fate == Fate::Handed) {
+        return "had reached the host already";
+    }
+    return gone.empty() ? "was read, and has not reached the host" : "was read, and " + gone;
+}
+
+// The values on either side of `at`, where the hand-over stands: the last
+// that went before it and the first that wait from there on.
+std::string surroundings(const std::vector<std::uint64_t>& values, std::size_t at, const auto& described)
+{
+    std::vector<std::string> before;
+    for (std::size_t i = at - std::min(at, ReportedItems); i < at; ++i) {
+        before.push_back(described(values[i]));
+    }
+    const std::size_t end = std::min(values.size(), at + ReportedItems);
+    std::vector<std::string> waiting;
+    for (std::size_t i = at; i < end; ++i) {
+        waiting.push_back(described(values[i]));
+    }
+    std::string text = before.empty() ? "" : "; handed or dropped before it: " + listed(before);
+    text += waiting.empty() ? "; no value read waits" : "; waiting from there on: " + listed(waiting);
+    if (end < values.size()) {
+        text += " and " + std::to_string(values.size() - end) + " more";
+    }
+    return text;
+}
+
+// The drops the log should have counted by now, with the bytes of values
+// each one took.
+std::string owedDrops(const std::vector<std::pair<Time, std::size_t>>& owed, Time now)
+{
+    std::vector<std::pair<Time, std::size_t>> drops;
+    for (const auto& [at, bytes] : owed) {
+        if (at + NoteTime >= now) {
+            continue;
+        }
+        if (drops.empty() || drops.back().first != at) {
+            drops.emplace_back(at, std::size_t{0});
+        }
+        drops.back().second += bytes;
+    }
+    std::vector<std::string> items;
+    for (const auto& [at, bytes] : drops) {
+        items.push_back(std::to_string(bytes) + " bytes at " + ms(at));
+    }
+    return listed(items);
+}
 
 // "... 123 bytes dropped ..." or "dropped 123 bytes": the bytes a log line
 // says were dropped (0 when it says nothing of a drop).
@@ -66,12 +186,19 @@
 
 std::string InputLedger::describe(const Message& m) const
 {
+    std::string reading = "not read";
+    if (complete(m)) {
+        reading = "read at byte " + std::to_string(m.firstRead);
+    } else if (m.readCount > 0) {
+        reading = std::to_string(m.readCount) + " of its " + std::to_string(m.bytes.size()) +
+                  " bytes read, from byte " + std::to_string(m.firstRead);
+    }
+    const std::string origin = " (sent on COM" + std::to_string(m.port) + " at " + ms(m.sentAt) + ", " + reading + ")";
     if (isValue(m)) {
-        return "DMX-In " + std::to_string(channelOf(m)) + " = " + std::to_string(m.bytes[2]) + " (sent on COM" +
-               std::to_string(m.port) + " at " + ms(m.sentAt) + ", read at byte " + std::to_string(m.firstRead) + ")";
-    }
-    return "message " + std::to_string(m.bytes.empty() ? 0 : m.bytes[0]) + " (sent on COM" + std::to_string(m.port) +
-           " at " + ms(m.sentAt) + ")";
+        return "DMX-In " + std::to_string(channelOf(m)) + " = " + std::to_string(m.bytes[2]) + origin;
+    }
+    const std::uint8_t code = m.bytes.empty() ? std::uint8_t{0} : m.bytes[0];
+    return "message " + std::to_string(code) + " \"" + std::string(responseCode(code).text) + "\"" + origin;
 }
 
 void InputLedger::read(const std::vector<ByteTag>& tags, std::optional<std::size_t> waiting, Time now)
@@ -189,8 +316,22 @@
 void InputLedger::handed(int channel, int value)
 {
     const std::string what = "DMX-In " + std::to_string(channel) + " = " + std::to_string(value);
+    // For the reports: a value by its number, and the newest value sent that
+    // is like this one, with what became of it.
+    const auto described = [this](std::uint64_t id) { return describe(message(id)); };
+    const auto lastLikeIt = [&]() -> std::string {
+        for (std::uint64_t id = messages_.size(); id > 0; --id) {
+            const Message& m = message(id);
+            if (isValue(m) && channelOf(m) == channel && m.bytes[2] == value) {
+                const std::string gone = cover(m) == nullptr ? "" : goneWith(overrunOf(m), closes_, m.lastRead);
+                return "; the last one like it, " + describe(m) + " " + fateOf(m, complete(m), gone);
+            }
+        }
+        return "; no interface has sent such a value";
+    };
     if (off_) {
-        fail_("dmx-in-after-disable", what + " reached the host after Disable or Term had returned");
+        fail_("dmx-in-after-disable", what + " reached the host after Disable or Term had returned (at " +
+                                          ms(switchOffAt_) + ")" + lastLikeIt());
         return;
     }
     // The decoder goes through its input in order: whatever was dropped
@@ -209,24 +350,29 @@
             return;  // garbled, or a value read in the garbled stretch
         }
         if (const std::uint64_t id = droppedMatch(channel, value); id != 0) {
-            if (message(id).lastRead < switchOffCut_) {
+            const Message& m = message(id);
+            if (m.lastRead < switchOffCut_) {
                 fail_("dmx-in-after-disable",
-                      describe(message(id)) + ", read before Disable or Term returned, reached the host after it");
+                      describe(m) + ", read before Disable or Term returned, reached the host after it");
             } else {
-                fail_("dmx-in-order", describe(message(id)) +
-                                          " reached the host after the input it was in had gone (the port closed, "
-                                          "the link that held it let go, or the bound dropped it)");
+                fail_("dmx-in-order", describe(m) + " reached the host after the input it was in had gone: " +
+                                          goneWith(overrunOf(m), closes_, m.lastRead) +
+                                          surroundings(pending_, pendingFrom_, described));
             }
             return;
         }
-        fail_("dmx-in-order", what + " reached the host, which the interface did not send after the value before it");
+        fail_("dmx-in-order", what +
+                                  " reached the host, which the interface did not send after the value before it" +
+                                  lastLikeIt() + surroundings(pending_, pendingFrom_, described));
         return;
     }
     if (found > pendingFrom_) {
         fail_("dmx-in-lost", describe(message(pending_[pendingFrom_])) +
                                  " was read by the plugin and never reached the host, and nothing dropped it: the "
                                  "host got " +
-                                 what + " after it");
+                                 what + " after it; values passed over: " + std::to_string(found - pendingFrom_) +
+                                 dropsSoFar(cuts_, closes_, letGoCut_) +
+                                 surroundings(pending_, pendingFrom_, described));
         return;
     }
     message(pending_[found]).fate = Message::Fate::Handed;
@@ -301,7 +447,10 @@
     dropCovered();
     if (pendingFrom_ < pending_.size() && message(pending_[pendingFrom_]).lastRead + undecoded < readTotal_) {
         fail_("dmx-in-lost", describe(message(pending_[pendingFrom_])) +
-                                 " was read by the plugin and never reached the host, and nothing dropped it");
+                                 " was read by the plugin and never reached the host, and nothing dropped it" +
+                                 dropsSoFar(cuts_, closes_, letGoCut_) +
+                                 surroundings(pending_, pendingFrom_,
+                                              [this](std::uint64_t id) { return describe(message(id)); }));
         return;
     }
     // The log says so at most once a second: drops of the last moments may
@@ -313,7 +462,8 @@
     if (notedBytes_ < owed) {
         fail_("dmx-in-unlogged", "DMX-In values of " + std::to_string(owed) +
                                      " bytes were dropped, and the log counted only " + std::to_string(notedBytes_) +
-                                     " bytes dropped");
+                                     " bytes dropped; the values went: " + owedDrops(owed_, now) +
+                                     dropsSoFar(cuts_, closes_, letGoCut_));
     }
 }
 
@@ -324,7 +474,19 @@
         return;
     }
     if (unnotedDrop_ && now - *unnotedDrop_ > NoteTime) {
-        fail_("overrun-note", "input has been dropped since " + ms(*unnotedDrop_) + " and the log has not said so");
+        // The rest of a message the bound cut goes too, beyond these.
+        std::uint64_t bytes = 0;
+        std::size_t reads = 0;
+        for (const Cut& c : cuts_) {
+            if (c.at >= *unnotedDrop_) {
+                bytes += c.to - c.from;
+                ++reads;
+            }
+        }
+        fail_("overrun-note", "input has been dropped since " + ms(*unnotedDrop_) +
+                                  " and the log has not said so: at least " + std::to_string(bytes) +
+                                  " bytes, past the bound in " + std::to_string(reads) +
+                                  " reads; the log counted " + std::to_string(notedBytes_) + " bytes dropped before");
     }
 }
 
@@ -365,6 +527,7 @@
 {
     static const char* const names[] = {"InterfaceVersionText", "LastStartCodeText", "HighestChannelText",
                                         "RefreshRateText"};
+    std::string wrong;  // every text that is not what it must be
     if (midStream_) {
         return;
     }
@@ -375,6 +538,7 @@
         // only a whole message after it says what the read-out must be.
         const bool garbled = garbledAt_ && *garbledAt_ >= resetAt_[i];
         std::optional<std::string> expected;
+        std::uint64_t saidBy = 0;  // the message that set it (0: none since the reset)
         if (!garbled) {
             expected = i == VersionText ? NoInterfaceText : NoDmxInText;
         }
@@ -393,12 +557,28 @@
                                              [&](const Cut& c) { return m.lastRead >= c.from && m.lastRead < c.to; });
             const bool certain = complete(m) && !m.unchecked && !dropped;
             expected = certain ? text : std::nullopt;
-        }
-        if (expected && shown[i] != *expected) {
-            fail_("readouts", where + " shows " + names[i] + " \"" + shown[i] + "\", and the interface last said \"" +
-                                  *expected + "\"");
-            return;
-        }
+            saidBy = id;
+        }
+        if (!expected || shown[i] == *expected) {
+            continue;
+        }
+        wrong += (wrong.empty() ? " shows " : "; it also shows ") + std::string(names[i]) + " \"" + shown[i] + "\", and ";
+        if (saidBy != 0) {
+            wrong += "the interface last said \"" + *expected + "\" in " + describe(message(saidBy));
+        } else {
+            wrong += "no message read has set it since it was set back to \"" + *expected + "\" at byte " +
+                     std::to_string(resetAt_[i]);
+        }
+        // A text some message did say is an old one; any other is invented.
+        const auto source = std::find_if(readoutMessages_.rbegin(), readoutMessages_.rend(), [&](std::uint64_t id) {
+            return readoutOf(message(id), which) == shown[i];
+        });
+        wrong += source == readoutMessages_.rend()
+                     ? "; no message read says what is shown"
+                     : "; the last message that says what is shown is " + describe(message(*source));
+    }
+    if (!wrong.empty()) {
+        fail_("readouts", where + wrong);
     }
 }
 
@@ -419,13 +599,26 @@
 
 void LatencyWatch::check(Time now, const std::function<bool(int port, std::size_t session)>& sessionLive)
 {
+    const Expected* first = nullptr;
+    std::vector<std::string> others;  // late as well
     for (const Expected& e : expected_) {
-        if (e.deadline <= now && sessionLive(e.port, e.session)) {
-            fail_("latency", "channel " + std::to_string(e.channel) + " = " + std::to_string(e.value) +
-                                 ", set while nothing waited and the line was free, was not on the wire by " +
-                                 ms(e.deadline));
-            return;
-        }
+        if (e.deadline > now || !sessionLive(e.port, e.session)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &e;
+        } else {
+            others.push_back("channel " + std::to_string(e.channel) + " = " + std::to_string(e.value) + " on COM" +
+                             std::to_string(e.port) + " by " + ms(e.deadline));
+        }
+    }
+    if (first != nullptr) {
+        fail_("latency", "channel " + std::to_string(first->channel) + " = " + std::to_string(first->value) +
+                             ", set while nothing waited and the line was free, was not on the wire by " +
+                             ms(first->deadline) + " (COM" + std::to_string(first->port) + ", session " +
+                             std::to_string(first->session) + ")" +
+                             (others.empty() ? "" : "; late as well: " + listed(others)));
+        return;
     }
     std::erase_if(expected_, [&](const Expected& e) { return e.deadline <= now; });
 }
@@ -449,9 +642,12 @@
     if (!openableSince_) {
         openableSince_ = now;
     }
-    if (now - *openableSince_ > PortWatch::IntervalMs * Ms + Margin) {
+    const Time waited = now - *openableSince_;
+    const Time limit = PortWatch::IntervalMs * Ms + Margin;
+    if (waited > limit) {
         fail_("liveness", "COM" + std::to_string(port) + " could be opened since " + ms(*openableSince_) +
-                              " and the link, enabled, has not opened it");
+                              " and the link, enabled, has not opened it: it has waited " + ms(waited) +
+                              ", and may wait " + ms(limit));
         openableSince_.reset();
     }
 }
